If the unit counts behind the hidden singles are ever wrong, FindSingles silently misses or misplaces digits. Builds with assertions enabled should check those counts against the grid and stop on a mismatch. Results must stay the same, and builds with NDEBUG must pay nothing.

FindSingles takes the result of CountCandidates on trust. UnitsWithHiddenSingles derives the units to visit from it, and `placed` is set from those units. A mistake in `once` or `twice` therefore becomes a missing or false hidden single, with nothing pointing back to the count. The engine chooses which level to return from the boolean result, so the symptom would probably surface far from its cause. The counting has a vector path and a plain one that must agree, which makes a slip in later tuning plausible.

I want a check at the point where the counts are produced, written as directly as possible. Walking each of the 27 units through kUnitCells and accumulating the masks cell by cell is the definition of the two arrays. Comparing the vector path with the plain twin would need both compiled into one build, and would leave the plain path unchecked. Going through kUnitCells works for whichever path is built. An assertion suits this because a mismatch is a programming error, not something a caller can handle.

Suppose row 0 holds candidate masks 6, 12 and 12, that is digits {1,2}, {2,3} and {2,3}, and its other cells have none. The right counts are 14 in `once` and 12 in `twice`, leaving digit 1 as a hidden single. If `twice` wrongly came out as 14, the row would currently be skipped without complaint. With the check, the expected 12 differs from 14 and the assertion fails before any unit is visited. With correct counts the assertion passes and the log and return value are as before.

The comparison covers the whole arrays, so the entries past the 27 units must be 0 too. Under NDEBUG the helper has no caller, hence `[[maybe_unused]]`, and the assertion costs nothing. Assertion-enabled builds do one extra pass per call, which I accept. Existing tests that call FindSingles exercise the check if they are built with assertions, in either setting of VEXA_VECTOR; a useful addition would be grids with candidates in column 8.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 
 #include "board/vector_ops.h"
 
@@ -157,6 +158,21 @@
 }
 #endif
 
+// Whether `counts` are those of the grid, worked out unit by unit from
+// kUnitCells: what either path of CountCandidates must give, the unused
+// entries included. Only asserted, so a build with NDEBUG never calls it.
+[[maybe_unused]] bool CountsMatchGrid(const CandidateGrid& grid, const UnitCounts& counts) {
+    UnitCounts expected;
+    for (int i = 0; i < 27; ++i) {
+        for (const int cell : kUnitCells[i / 9][i % 9]) {
+            const DigitMask candidates = grid.candidates[cell];
+            expected.twice[i] |= expected.once[i] & candidates;
+            expected.once[i] |= candidates;
+        }
+    }
+    return counts.once == expected.once && counts.twice == expected.twice;
+}
+
 // Notes the hidden singles of one unit (digits with exactly one candidate
 // cell) in ascending order.
 void HiddenSinglesInUnit(const CandidateGrid& grid, const UnitCounts& counts, PairUnit kind, int unit,
@@ -184,6 +200,7 @@
     // Rows, then columns, then boxes, as the units are numbered: only those
     // with a hidden single are visited.
     const UnitCounts counts = CountCandidates(grid);
+    assert(CountsMatchGrid(grid, counts));
     constexpr SingleRule kRuleOf[3] = {SingleRule::Row, SingleRule::Column, SingleRule::Box};
     std::uint32_t units = UnitsWithHiddenSingles(counts);
     placed |= units != 0;
